When a new document is created, the writer only looks at the streams that sit directly in the root storage. A storage added beside them, together with everything inside it, disappears from the output without any error. Documents that need nested storages therefore cannot be produced, and the loss shows only when the file is read back.

Storages should be written with their contents and nesting intact. A document that holds only root-level streams must still come out byte for byte as today. Nesting deeper than our own reader accepts should fail with the existing "Can not commit a storage" error.

WriteDocument starts by walking the items of root and keeping those that pass a dynamic_cast to TCFileStream. Anything else fails the cast and is skipped with no else branch. A TCFileStorage placed in root is one of those items, so it vanishes, and since its own items are never visited, its streams vanish with it. The caller gets a document that looks complete.

The rest of the function shares the assumption that there is only one level. The list is sorted once, a single search tree is built over all of it, every entry after the root is written with type 2, and its child link is always kNoStream. So it is not enough to let storages through the filter: they would be written as empty streams, and their contents would still be lost.

A small example makes this concrete. Suppose root holds a stream Workbook of 100 bytes and a storage Macros, which holds a stream dir of 10 bytes. Under the present lines the list contains only Workbook, entries is 2, and the root's child is id 1. Neither Macros nor dir leaves a trace in the directory.

What the directory needs is one search tree per storage, with the storage's entry pointing at the top of its tree. The existing build function already makes a tree from a contiguous, sorted range by halving it. If I keep the children of each storage next to each other in the list, I can run the same function once per storage instead of inventing another tree.

Walking level by level gives exactly that grouping. I put the root itself into the list as element 0 and go through the list by index. Whenever the current element is a storage, its items are appended as one block, that block alone is sorted with NameLess, and its first and last positions are stored in the owner. Later storages append behind it, so the block never moves after it is sorted.

A recursive walk that descends into a storage as soon as it meets one would be the obvious alternative. It would interleave grandchildren with siblings, and the ranges would no longer be contiguous, so I would need separate index lists for each level. A single sort over everything would not work either, because names from different storages would mix in one tree.

With the root at position 0, the directory id becomes simply the position, and the "plus one" in build and the "minus one" in paint go away. The list is renamed from streams to elements, because it no longer holds only streams. While items are being appended the vector can reallocate, so the loop copies the storage pointer and the depth out first and indexes again when it stores the range.

In the example, the two children of root sort to Macros and then Workbook, because the shorter name comes first, so they get ids 1 and 2, and dir gets id 3. For root, build(1, 2, 0) picks 1 as the middle and hangs 2 on its right. The root's child is 1, and the child of Macros is 3. There are now 4 entries, which at 128 bytes each still fit one 512-byte directory sector.

The colouring has to be decided per tree as well. With two nodes the root's tree is not full, so Workbook, at the deepest level, turns red, while dir is alone in its tree and stays black. Both maxDepth and full are therefore reset for each storage before paint runs. Keeping one shared maxDepth would leave a shallow tree coloured according to a deeper one elsewhere.

Storages have no bytes of their own, so their data pointer refers to one shared empty QByteArray. That lets the loops over small and big streams keep their conditions: an empty array is skipped by the first, and it does not reach cutoff in the second. When a storage's entry is written, it gets type 1, its own child link, and 0 for both start and size. I prefer an explicit 0 to the kEndOfChain that an empty stream carries, since that is what the format prescribes for a storage.

Documents with streams only must not change by a single byte. The root's block receives the same streams in the same order and is sorted with the same comparison. Its range is shifted by one position, and (lo + hi) / 2 shifts by exactly one with it, so the middle elements are the same ones and the returned ids equal the old ones. The data loops also meet the streams in the same order, so each stream is given the same place.

Depth needs a limit. The reader probably refuses a storage below kMaxNesting, counting the root as depth 0, so I count the same way here and throw ECFileError(7) when a storage lies deeper. Writing a file that we then cannot open would be another silent loss. Code 7 is the one Commit already uses for its own failures, so a caller of Commit has no new code to handle, but Bytes can now raise it too, and its comment should say so.

Streams inside a nested storage are probably added through AddItem, as CreateStream seems to depend on the storage being writable, and I leave that as it is. Two comments become wrong and need correcting: the one about the bytes that the streams of root own, since these streams can now lie further down, and the one in Bytes about a file without streams, since such a file may now contain storages and take more room.

A test should create a document in memory with the example content, read the result back through CreateFromBytes, and check that Macros is found as a storage, that it contains dir, and that both streams return their exact bytes. It is worth adding a stream of at least 4096 bytes inside a storage, an empty storage, and equal stream names in two storages. A stream-only document should be compared with bytes saved beforehand, and the depth limit should be checked at the last accepted level and one beyond it.

@@ -305,29 +305,53 @@
 
 // Works in two passes: first each part gets its sectors by growing fat, where the index is the
 // sector number, then the buffer is allocated at its final size and filled. The entries point to
-// bytes that the streams of root own, so root must not change meanwhile.
+// bytes that the streams below root own, at whatever level, so nothing there may change meanwhile.
+// A storage nested deeper than DocumentReader accepts raises code 7.
 QByteArray WriteDocument(const TCFileStorage& root) {
   constexpr int ss = 512;
   constexpr quint32 cutoff = 4096;
+  // Stands for the data of every storage, so that the loops over the data need no special case.
+  const QByteArray none;
   struct Entry {
     QString name;
     const QByteArray* data;
+    const TCFileStorage* storage = nullptr;  // set for the root and the storages only
+    int depth = 0;                           // nesting of a storage, the root being 0
+    int first = 0, last = -1;                // where the elements of a storage lie, both included
     quint32 start = kEndOfChain;
-    quint32 left = kNoStream, right = kNoStream;
+    quint32 left = kNoStream, right = kNoStream, child = kNoStream;
     bool red = false;
   };
-  std::vector<Entry> streams;
-  for (int i = 0; i < root.Count(); ++i)
-    if (auto* s = dynamic_cast<const TCFileStream*>(root.Item(i))) streams.push_back({s->Name(), &s->WrittenData()});
-  // Sorting comes first because the position in streams, plus one, becomes the directory id, and
-  // build makes a search tree just by halving this order.
-  std::sort(streams.begin(), streams.end(), [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
+  // The root and all that lies below it, level by level. The position in elements is the directory
+  // id, so the root comes first.
+  std::vector<Entry> elements;
+  elements.push_back({QStringLiteral("Root Entry"), &none, &root});
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // Copies, since push_back may move the elements.
+    const TCFileStorage* storage = elements[i].storage;
+    const int depth = elements[i].depth;
+    if (!storage) continue;
+    if (depth > kMaxNesting) throw ECFileError(7);
+    const int first = static_cast<int>(elements.size());
+    for (int k = 0; k < storage->Count(); ++k) {
+      if (auto* s = dynamic_cast<const TCFileStream*>(storage->Item(k)))
+        elements.push_back({s->Name(), &s->WrittenData()});
+      else if (auto* sub = dynamic_cast<const TCFileStorage*>(storage->Item(k)))
+        elements.push_back({sub->Name(), &none, sub, depth + 1});
+    }
+    // The elements of one storage stay together and are sorted among themselves before any id is
+    // used, and build makes a search tree just by halving this order.
+    std::sort(elements.begin() + first, elements.end(),
+              [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
+    elements[i].first = first;
+    elements[i].last = static_cast<int>(elements.size()) - 1;
+  }
 
   // Small streams live in the mini stream, 64-byte units.
   QByteArray mini;
   std::vector<quint32> miniFat;
-  for (Entry& e : streams) {
-    // Empty streams keep kEndOfChain and occupy nothing. A stream of 100 bytes takes two units,
+  for (Entry& e : elements) {
+    // Storages and empty streams occupy nothing here. A stream of 100 bytes takes two units,
     // linked in miniFat, and 28 zeros pad it so that the next one starts on a 64-byte boundary.
     if (e.data->isEmpty() || static_cast<quint32>(e.data->size()) >= cutoff) continue;
     const auto units = static_cast<quint32>((e.data->size() + 63) / 64);
@@ -349,9 +373,9 @@
     return count ? first : kEndOfChain;
   };
   const quint32 miniStart = chain(sectorsFor(mini.size()));
-  for (Entry& e : streams)
+  for (Entry& e : elements)
     if (static_cast<quint32>(e.data->size()) >= cutoff) e.start = chain(sectorsFor(e.data->size()));
-  const auto entries = static_cast<quint32>(streams.size() + 1);
+  const auto entries = static_cast<quint32>(elements.size());
   const quint32 dirStart = chain(sectorsFor(static_cast<qint64>(entries) * 128));
   const quint32 miniFatSectors = sectorsFor(static_cast<qint64>(miniFat.size()) * 4);
   const quint32 miniFatStart = chain(miniFatSectors);
@@ -371,31 +395,36 @@
   for (quint32 i = 0; i < difatSectors; ++i) fat.push_back(kDifatSector);
   fat.resize(static_cast<size_t>(fatSectors) * 128, kFreeSector);
 
-  // A balanced tree of the streams; the deepest level is red when the tree is
+  // A balanced tree for each storage; the deepest level is red when the tree is
   // not full, so every path holds the same number of black nodes.
   int maxDepth = 0;
+  bool full = true;
   std::function<quint32(int, int, int)> build = [&](int lo, int hi, int depth) -> quint32 {
     if (lo > hi) return kNoStream;
     const int mid = (lo + hi) / 2;
     maxDepth = std::max(maxDepth, depth);
-    streams[static_cast<size_t>(mid)].left = build(lo, mid - 1, depth + 1);
-    streams[static_cast<size_t>(mid)].right = build(mid + 1, hi, depth + 1);
-    return static_cast<quint32>(mid + 1);
+    elements[static_cast<size_t>(mid)].left = build(lo, mid - 1, depth + 1);
+    elements[static_cast<size_t>(mid)].right = build(mid + 1, hi, depth + 1);
+    return static_cast<quint32>(mid);
   };
-  const quint32 child = build(0, static_cast<int>(streams.size()) - 1, 0);
-  const auto n = static_cast<int>(streams.size());
-  // Full means that n is one less than a power of two: 3 gives 4 & 3 = 0, while 4 gives 5 & 4 = 4.
-  // With 4 streams the single node at depth 2 turns red and the others stay black. paint runs
-  // after build because it needs the final maxDepth.
-  const bool full = ((n + 1) & n) == 0;
   std::function<void(quint32, int)> paint = [&](quint32 id, int depth) {
     if (id == kNoStream) return;
-    Entry& e = streams[id - 1];
+    Entry& e = elements[id];
     e.red = !full && depth == maxDepth;
     paint(e.left, depth + 1);
     paint(e.right, depth + 1);
   };
-  paint(child, 0);
+  for (Entry& owner : elements) {
+    if (!owner.storage) continue;
+    // Full means that n is one less than a power of two: 3 gives 4 & 3 = 0, while 4 gives 5 & 4 = 4.
+    // With 4 elements the single node at depth 2 turns red and the others stay black. paint runs
+    // after build because it needs the final maxDepth of this tree.
+    const int n = owner.last - owner.first + 1;
+    full = ((n + 1) & n) == 0;
+    maxDepth = 0;
+    owner.child = build(owner.first, owner.last, 0);
+    paint(owner.child, 0);
+  }
 
   const quint32 totalSectors = static_cast<quint32>(fat.size() > 0 ? dataSectors + fatSectors + difatSectors : 0);
   // One sector more than counted, for the header. The zero fill also pads the tail of each part,
@@ -432,7 +461,7 @@
 
   // Data.
   if (!mini.isEmpty()) std::memcpy(out.data() + sectorAt(miniStart), mini.constData(), static_cast<size_t>(mini.size()));
-  for (const Entry& e : streams)
+  for (const Entry& e : elements)
     if (static_cast<quint32>(e.data->size()) >= cutoff)
       std::memcpy(out.data() + sectorAt(e.start), e.data->constData(), static_cast<size_t>(e.data->size()));
   auto writeEntry = [&](quint32 id, const QString& name, quint8 type, bool red, quint32 left, quint32 right,
@@ -461,12 +490,16 @@
     PutLong(out, at + 72, kNoStream);
     PutLong(out, at + 76, kNoStream);
   }
-  writeEntry(0, QStringLiteral("Root Entry"), 5, false, kNoStream, kNoStream, child,
+  writeEntry(0, elements[0].name, 5, false, kNoStream, kNoStream, elements[0].child,
              mini.isEmpty() ? kEndOfChain : miniStart, static_cast<quint32>(mini.size()));
-  for (size_t i = 0; i < streams.size(); ++i) {
-    const Entry& e = streams[i];
-    writeEntry(static_cast<quint32>(i + 1), e.name, 2, e.red, e.left, e.right, kNoStream, e.start,
-               static_cast<quint32>(e.data->size()));
+  for (size_t i = 1; i < elements.size(); ++i) {
+    const Entry& e = elements[i];
+    const auto id = static_cast<quint32>(i);
+    // A storage has a child but no data: its start and size are both 0.
+    if (e.storage)
+      writeEntry(id, e.name, 1, e.red, e.left, e.right, e.child, 0, 0);
+    else
+      writeEntry(id, e.name, 2, e.red, e.left, e.right, kNoStream, e.start, static_cast<quint32>(e.data->size()));
   }
   for (size_t i = 0; i < miniFat.size(); ++i) PutLong(out, sectorAt(miniFatStart) + static_cast<qint64>(4 * i), miniFat[i]);
   for (quint32 i = static_cast<quint32>(miniFat.size()); i < miniFatSectors * 128; ++i)
@@ -654,8 +687,8 @@
 
 QByteArray TCFile::Bytes() const {
   // An empty result means there is nothing writable, not that the document has no streams: a
-  // created file without streams still yields a header, a directory sector and a FAT sector, 1536
-  // bytes.
+  // created file without streams or storages still yields a header, a directory sector and a FAT
+  // sector, 1536 bytes. Storages nested deeper than kMaxNesting raise code 7.
   if (!root_ || !root_->writable_) return QByteArray();
   return WriteDocument(*root_);
 }
